In the rich edit viewer, a word wider than the control, such as a long path, runs past the right edge and its end cannot be read. Such a word should continue on the following lines. Words that fit on a line should still wrap whole.

lay_out treats a word as indivisible. When x + word_width exceeds right and the line already holds something, finish starts a fresh line, and then the word is placed in one piece, however wide it is. The present comment accepts that such a word runs past the edge. The control is a viewer that scrolls by its vertical bar, so the user probably has no way to reach the part that is cut off.

A horizontal scroll bar would also expose the text, but it would bring a second offset into painting and scrolling for the sake of a few words. Breaking the word fits the existing loop better. It already continues from i = end, so if I shorten end to the part that fits, the next pass measures the remainder, finds no room for it and calls finish by itself. The check belongs after the existing wrap, because x is then at margin whenever the word is still too wide. A word that fits on a fresh line therefore moves there whole, as it does now.

Take 8 pixels per character, margin at 2, right at 98 and a word of 30 characters. Today it becomes one piece from 2 to 242. With the break, 12 characters end exactly at 98 and a thirteenth would reach 106, so the word becomes pieces of 12, 12 and 6 characters on three lines. A word of 10 characters that starts at x = 50 still moves to the next line unbroken.

At least one character must be placed even when none fits, or the loop would not advance. The strings are bytes and may hold UTF-8, so I do not break before a continuation byte. Blanks after the word stay with its last piece. The text becomes taller when a word is broken, so the scroll range should grow too. A test should pin down the three-line case, the exact fit at right, and a control narrower than one character.

@@ -98,8 +98,9 @@
   return size.cx;
 }
 
-// Breaks the paragraphs into lines of `width` pixels: words wrap whole, blanks stay at the end
-// of their line, a line break starts a new line, a tab goes to the next tab stop.
+// Breaks the paragraphs into lines of `width` pixels: words wrap whole unless they are wider than
+// a line, blanks stay at the end of their line, a line break starts a new line, a tab goes to the
+// next tab stop.
 void lay_out(HDC dc, rich_t& s, fonts_t& fonts, int width) {
   s.lines.clear();
   int top = 0;
@@ -155,11 +156,21 @@
         while (end < run.text.size() && run.text[end] == ' ') ++end;
         const std::string word = run.text.substr(i, word_end - i);
         const int word_width = width_of(dc, word);
-        // Only the word is measured against the edge, not its blanks. A word too wide for any line
-        // stays on a fresh line and runs past the edge, as wrapping it again would only add empty
-        // lines.
+        // Only the word is measured against the edge, not its blanks. On a fresh line wrapping
+        // again would only add empty lines.
         if (x + word_width > right && (!line.pieces.empty() || x > margin)) finish(run);
         SelectObject(dc, fonts.of(run));
+        // Still too wide on a fresh line: only the part that fits is placed, at least one
+        // character, and the next round goes on with the rest.
+        if (x + word_width > right) {
+          std::size_t fit = word.size();
+          for (std::size_t n = 1; n < word.size(); ++n) {
+            if ((word[n] & 0xC0) == 0x80) continue;  // never inside a UTF-8 sequence
+            if (fit < word.size() && x + width_of(dc, word.substr(0, n)) > right) break;
+            fit = n;
+          }
+          if (fit < word.size()) end = i + fit;
+        }
         const std::string piece = run.text.substr(i, end - i);
         place(run, piece, width_of(dc, piece));
         i = end;
